The drawing tests check flips and turns only one at a time, and scaling only by the same factor in both directions. A sprite that is mirrored or stretched in the wrong order relative to its turn would therefore go unnoticed. Please cover sprites flipped both ways, sprites flipped and turned together, and sprites scaled unequally, upright and turned, so that all of this is pinned to the sprite's own axes.

In the table of cases, the two flipped rows have a turn of 0, and the row turned by 90 degrees has both flips set to false. The order in which a flip and a turn are applied therefore makes no difference to any of these expectations. The documented meaning of `flipX` is a mirror about the sprite's own vertical axis, which is a statement about order: the flip comes first and the turn carries the mirrored picture round.

The upright sprite shows red, blue, green, yellow, read as top left, top right, bottom left, bottom right. The present row flipped in x expects blue, red, yellow, green, and a mirror applied on the screen after the turn would give the same result, because the turn is 0. With a turn of 90 degrees the two orders separate. Flipping first and then turning counter-clockwise gives red, green, blue, yellow, while turning first and mirroring the screen gives yellow, blue, green, red. The same reasoning for a flip in y gives yellow, blue, green, red as the correct result. I also add a row with both flips, which must look like a half turn, so its colours match those of the row under a parent turned half round.

Scale has the same gap. The table has a row under a parent scaled by 2, but a scale that is equal on both axes looks the same whether it is applied before or after a turn. `localScale` belongs to the object's transform, and the matrix built from it scales first and turns afterwards, so an unequal scale has to follow the sprite's own sides. I put this in a separate test instead of the table, because the table's probes assume one factor for both axes and its rows would all need another value.

The new test uses `Tall`, whose default size is 0.5 x 1 units. This also pins that the size rule is worked out before the scale. With a scale of {4, 0.5} the sprite becomes 2 x 0.5, so it reaches 1 unit sideways and 0.25 up. After a turn of 90 degrees it reaches 0.25 sideways and 1 up. If the scale acted along the screen's axes after the turn, the sprite would be 4 wide and 0.25 high, so the probe at {0.2, 0.9} would find bare canvas and the probe at {0.3, 0} would find white. Both probes would then fail.

The probes stay 0.05 to 0.1 units away from the expected edges, which is enough to avoid blended edge pixels at 96 pixels to a unit. The turn is changed on the same object between two draws, so the test also shows that the second picture follows the transform as it stands at that moment. Both additions use the parameterised fixture, so they run for direct drawing and for geometry drawing, where a mirrored or stretched quad probably takes quite different code. No existing expectation changes, and nothing outside the tests is affected.

@@ -139,6 +139,12 @@
       {"flipped in x", {}, 0, 1, {}, 0, true, false, {0, 0}, {kBlue, kRed, kYellow, kGreen}},
       {"flipped in y", {}, 0, 1, {}, 0, false, true, {0, 0}, {kGreen, kYellow, kRed, kBlue}},
       {"turned 90 degrees counter-clockwise", {}, 0, 1, {}, 90, false, false, {0, 0}, {kBlue, kYellow, kRed, kGreen}},
+      // Both flips together look like a half turn. A flip mirrors the sprite about its own axis, so
+      // it comes before the turn: mirroring the turned picture instead would swap the colours of
+      // the last two cases here.
+      {"flipped in x and y", {}, 0, 1, {}, 0, true, true, {0, 0}, {kYellow, kGreen, kBlue, kRed}},
+      {"flipped in x and turned", {}, 0, 1, {}, 90, true, false, {0, 0}, {kRed, kGreen, kBlue, kYellow}},
+      {"flipped in y and turned", {}, 0, 1, {}, 90, false, true, {0, 0}, {kYellow, kBlue, kGreen, kRed}},
       {"under a parent turned half round", {1, -1, 0}, 180, 1, {0.5f, 0, 0}, 0, false, false, {0.5f, -1},
        {kYellow, kGreen, kBlue, kRed}},
       {"under a parent scaled twice", {-1, 1, 0}, 0, 2, {0.5f, 0, 0}, 0, false, false, {0, 1},
@@ -166,6 +172,27 @@
     // before the next is drawn.
     parent.setActive(false);
   }
+}
+
+TEST_P(SpriteDrawing, AnUnequalScaleStretchesTheSpriteAlongItsOwnSides) {
+  SpriteRenderer& tall = place("Tall", {0, 0, 0});
+  engine::Transform& transform = tall.gameObject().transform;
+  // The size rule comes first and gives 0.5 x 1. The scale makes that 2 x 0.5, so the sprite
+  // reaches 1 unit sideways and 0.25 up.
+  transform.localScale = {4, 0.5f, 1};
+  Picture picture = draw();
+  for (Vec2 inside : {Vec2{-0.9f, -0.2f}, Vec2{0.9f, 0.2f}})
+    EXPECT_EQ(picture.atWorld(inside), Pixel::of(Colour{})) << inside.x << "," << inside.y;
+  for (Vec2 outside : {Vec2{1.1f, 0}, Vec2{0, 0.3f}})
+    EXPECT_EQ(picture.atWorld(outside), kCanvas) << outside.x << "," << outside.y;
+
+  // The long side turns with the sprite: now 0.25 units sideways and 1 up.
+  transform.localEulerAngles.z = 90;
+  picture = draw();
+  for (Vec2 inside : {Vec2{-0.2f, -0.9f}, Vec2{0.2f, 0.9f}})
+    EXPECT_EQ(picture.atWorld(inside), Pixel::of(Colour{})) << inside.x << "," << inside.y;
+  for (Vec2 outside : {Vec2{0.3f, 0}, Vec2{0, 1.1f}})
+    EXPECT_EQ(picture.atWorld(outside), kCanvas) << outside.x << "," << outside.y;
 }
 
 TEST_P(SpriteDrawing, HigherSortingOrdersDrawOnTopAndEqualOrdersKeepHierarchyOrder) {
